The path tests leave part of each answer unchecked. Where a test looks only at the result, nothing confirms that the directions lead to the goal or keep to walkable squares. The costs that explain the expected routes stand in comments and messages, where nothing computes them. No expected path contains a diagonal step.

Please have the tests confirm that every path reported as found ends on its goal and enters no blocked square unless the flags allow it. Check the stated costs, and cover diagonal steps and the choice between crossing slow ground and walking round it.

`findPath` answers with two things, a list of directions and a result, and the fixture splits them at once. `path` returns element 0 of the tuple and `result` returns element 1, so a test that calls one of them never sees the other half. A test that only asks for `PathFindResultOk` would pass even if the directions stopped one square short of the goal.

Two places show this clearly. The minimap test ends by expecting `PathFindResultOk` with `PathFindAllowNonWalkable`, and the test with the wall near the map's corner ends by expecting `PathFindResultOk` for the way from (0, 1) to (4, 0). Neither looks at the directions, so neither says which way was taken or whether it arrives.

The second gap is the costs. The message in the first test says that the way round the creature costs 4, the diagonals 6 and the way over row 998 costs 5. The maze comment gives 5.5 against 7.5 for the dip into the slow row, and 27.5 in total. These numbers are the reason for the expected directions, but they are only text, and a wrong number there would mislead the next reader without failing anything.

I want an account of a path that does not come from the search itself. `walk` follows the directions with `Position::adjacent`, adds up the cost and counts the steps onto blocked squares. A step costs the ground speed of the square it enters divided by 100, and three times that when both coordinates change. That rule reproduces the figures already written down: two diagonals on plain ground give 6, and a diagonal onto speed 150 followed by one onto speed 100 gives 4.5 plus 3, which is 7.5.

The general check belongs in one place, so `path` and `result` both go through `search`. When the result is `PathFindResultOk`, `search` expects the walk to end on the goal, and it expects no blocked step unless `PathFindAllowNonWalkable` is set. The alternative is to repeat an end check in each test, but then the checks that ask only for a result would be easy to forget. The test of the unseen goal calls `g_map.findPath` directly today, so it moves to `search` as well and gets the same check.

Deciding what is blocked needs some care, because the squares come from two sources. For a square inside the aware range I ask the tile, and a missing tile counts as blocked, which matches the existing expectation of no way to an aware square without a tile. For a square outside that range I read `MinimapTileNotWalkable` from the minimap record. A square never seen has no such flag, so a path through unseen squares is not reported as blocked. `Tile::isWalkable` counts creatures by default, and I expect it to agree with what the search asks of a tile, since `getPathProperties` is documented as counting them too.

The check applies only to paths that are found. I do not assert that the directions are empty for the other results. The existing test pins that for `PathFindResultSamePosition`, and it is probably true of the rest, but these lines do not establish it.

With the walk in place, the first test can state its comparison in full. From (1000, 999) to (1002, 999), South, East, East, North comes to 4. North-east then south-east comes to 6, and North, East, South-east comes to 5. I also check that both of those alternatives end on the goal without a blocked step, because a cheaper route only means something next to routes that could have been taken.

For the minimap case, take the start (101, 101) and the goal (101, 103) after the cut. Under the present lines the only fact checked with `PathFindAllowNonWalkable` is that the result is `PathFindResultOk`. With the flag the wall itself is open, so the shortest way is South twice, straight through (101, 102). The new lines expect exactly those two directions and one blocked step, which shows that the flag is really used by the path.

For the corner case, the way from (0, 1) to (4, 0) needs four squares east and one north. Several orders of those five steps cost the same, so I do not fix the order, as that would pin a tie this test is not about. I expect a cost of 5 and five steps. Three steps east and one diagonal would be only four steps, but they would cost 6.

Diagonal steps need a test of their own, because the expected paths I am working beside consist of straight steps. Tiles that touch only at their corners leave the search no other choice, and a chain of three gives south-east twice at cost 6 and north-west twice on the way back. A second pair covers north-east and south-west. The message about the way over row 998 already implies that a diagonal may pass between two blocked squares, since its last step goes between the wall and the creature. A third layout has a straight way of 6 round the wall, and there the single diagonal at 3 must win.

The small two by two map gets its costs as well, and a variant with a slow corner. Going East onto speed 150 and then South costs 2.5, which is still below the 3 of the diagonal. This is close enough to fail if either the speed or the diagonal factor changed noticeably.

Slow ground needs a pair of cases, one on each side of the balance. With three slow squares in the row, going straight costs 5.5 and the way round costs 6, so the path is East four times. With five slow squares, going straight costs 8.5 and the way round costs 8, so the path drops a row, goes East six times and comes back up. I avoid four slow squares, because both ways then cost 7 and the answer would depend on the heap's order.

All layouts in the new tests stay inside the default aware range round (1000, 1000), and separate drawings have at least one empty row or column between them, so no path can cross from one to another. The speeds are 100 and 150, so the costs are exact in a double and can be compared directly. The existing expectations stay as they are, and what changes is that more of each answer is looked at.

@@ -1,7 +1,9 @@
 // Path finding over tiles of the data-files builders' types and over minimap records: results, costs and the heap's ties.
+// Every path found is walked again, square by square, to see that it leads to its goal.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/mapfixture.h"
@@ -51,13 +53,60 @@
                 g_minimap.updateTile(Position(origin.x + int(x), origin.y + int(y), origin.z), record);
             }
     }
+    // What a path comes to when it is followed, worked out without the search.
+    struct Walk {
+        Position end;
+        double cost = 0;
+        int blocked = 0; // steps onto squares that are not walkable
+    };
+    // An aware square without a tile is blocked; beyond the aware range the minimap record tells.
+    static bool isBlocked(const Position& pos)
+    {
+        if(g_map.isAwareOfPosition(pos)) {
+            const TilePtr& tile = g_map.getTile(pos);
+            return !tile || !tile->isWalkable();
+        }
+        return (g_minimap.getTile(pos).flags & MinimapTileNotWalkable) != 0;
+    }
+    // A step costs the ground speed of the square it enters over 100, a diagonal one three times that; a square
+    // without a tile counts as speed 100.
+    static Walk walk(const Position& from, const Dirs& dirs)
+    {
+        Walk walked;
+        walked.end = from;
+        for(const Qvc::Direction dir : dirs) {
+            const Position next = walked.end.adjacent(dir);
+            const bool diagonal = next.x != walked.end.x && next.y != walked.end.y;
+            const TilePtr& tile = g_map.getTile(next);
+            const int speed = tile ? tile->getGroundSpeed() : 100;
+            walked.cost += speed / 100.0 * (diagonal ? 3 : 1);
+            if(isBlocked(next))
+                ++walked.blocked;
+            walked.end = next;
+        }
+        return walked;
+    }
+    // Every search of these tests: a path that is found must end on the goal, over squares its flags allow.
+    static std::tuple<Dirs, Qvc::PathFindResult> search(const Position& from, const Position& to, int flags = 0,
+                                                        int complexity = 100000)
+    {
+        auto found = g_map.findPath(from, to, complexity, flags);
+        if(std::get<1>(found) == Qvc::PathFindResultOk) {
+            const Walk walked = walk(from, std::get<0>(found));
+            EXPECT_EQ(walked.end, to) << "the path from " << from << " misses its goal, flags " << flags;
+            if(!(flags & Qvc::PathFindAllowNonWalkable)) {
+                EXPECT_EQ(walked.blocked, 0) << "the path from " << from << " to " << to << ", flags " << flags;
+            }
+        }
+        return found;
+    }
     static Dirs path(const Position& from, const Position& to, int flags = 0, int complexity = 100000)
     {
-        return std::get<0>(g_map.findPath(from, to, complexity, flags));
+        return std::get<0>(search(from, to, flags, complexity));
     }
     static Qvc::PathFindResult result(const Position& from, const Position& to, int flags = 0, int complexity = 100000)
     {
-        return std::get<1>(g_map.findPath(from, to, complexity, flags));
+        return std::get<1>(search(from, to, flags, complexity));
     }
 };
 
@@ -84,8 +133,19 @@
     g_map.addThing(monster(1), next, -1);
     for(int flags = 0; flags < 16; ++flags)
         EXPECT_EQ(result(open, next, flags), Qvc::PathFindResultNoWay) << "a creature on the goal, flags " << flags;
-    EXPECT_EQ(path(open, Position(1002, 999, 7)), (Dirs{South, East, East, North}))
-        << "around the creature: 4, where the diagonals cost 6 and the way over row 998 5";
+    const Position beyond(1002, 999, 7);
+    const Dirs around = path(open, beyond);
+    EXPECT_EQ(around, (Dirs{South, East, East, North})) << "around the creature";
+    EXPECT_DOUBLE_EQ(walk(open, around).cost, 4.0);
+    // The ways not taken are open too, and cost more.
+    const Walk diagonals = walk(open, {NorthEast, SouthEast});
+    EXPECT_EQ(diagonals.end, beyond);
+    EXPECT_EQ(diagonals.blocked, 0);
+    EXPECT_DOUBLE_EQ(diagonals.cost, 6.0);
+    const Walk overRow998 = walk(open, {North, East, SouthEast});
+    EXPECT_EQ(overRow998.end, beyond);
+    EXPECT_EQ(overRow998.blocked, 0);
+    EXPECT_DOUBLE_EQ(overRow998.cost, 5.0);
 
     // Aware squares without a tile are seen and blocked, flag 1 or not: the tiles are an island.
     for(int flags : {0, int(Qvc::PathFindAllowNotSeenTiles)})
@@ -97,7 +157,7 @@
     g_map.setCentralPosition(Position(5000, 5000, 7));
     const Position start(100, 100, 7), goal(110, 100, 7);
     EXPECT_EQ(result(start, goal), Qvc::PathFindResultNoWay);
-    const auto [dirs, found] = g_map.findPath(start, goal, 100000, Qvc::PathFindAllowNotSeenTiles);
+    const auto [dirs, found] = search(start, goal, Qvc::PathFindAllowNotSeenTiles);
     EXPECT_EQ(found, Qvc::PathFindResultOk);
     EXPECT_EQ(dirs, Dirs(10, East));
 }
@@ -111,6 +171,46 @@
     drawMap(Position(1000, 1000, 7), {"..", ".."});
     EXPECT_EQ(path(Position(1000, 1000, 7), Position(1001, 1001, 7)), (Dirs{South, East}));
     EXPECT_EQ(path(Position(1001, 1001, 7), Position(1000, 1000, 7)), (Dirs{West, North}));
+    EXPECT_DOUBLE_EQ(walk(Position(1000, 1000, 7), {South, East}).cost, 2.0);
+    EXPECT_DOUBLE_EQ(walk(Position(1000, 1000, 7), {SouthEast}).cost, 3.0);
+
+    // One corner a wall, the other slow: 2.5 is still below 3.
+    drawMap(Position(1000, 1003, 7), {".,", "#."});
+    const Position start(1000, 1003, 7);
+    EXPECT_EQ(path(start, Position(1001, 1004, 7)), (Dirs{East, South}));
+    EXPECT_DOUBLE_EQ(walk(start, {East, South}).cost, 2.5);
+}
+
+TEST_F(PathTest, DiagonalStepsWhereNoShorterWayIsOpen)
+{
+    g_map.setCentralPosition(Position(1000, 1000, 7));
+    // Tiles that touch at their corners alone.
+    drawMap(Position(1000, 1000, 7), {
+                                         ".  ",
+                                         " . ",
+                                         "  .",
+                                     });
+    const Position first(1000, 1000, 7), last(1002, 1002, 7);
+    EXPECT_EQ(path(first, last), (Dirs{SouthEast, SouthEast}));
+    EXPECT_EQ(path(last, first), (Dirs{NorthWest, NorthWest}));
+    EXPECT_DOUBLE_EQ(walk(first, {SouthEast, SouthEast}).cost, 6.0);
+
+    drawMap(Position(1005, 1000, 7), {" .", ". "});
+    const Position low(1005, 1001, 7), high(1006, 1000, 7);
+    EXPECT_EQ(path(low, high), (Dirs{NorthEast}));
+    EXPECT_EQ(path(high, low), (Dirs{SouthWest}));
+
+    // A straight way exists here, but it goes all round the wall: 6 against 3.
+    drawMap(Position(1000, 1004, 7), {
+                                         "#..",
+                                         ".#.",
+                                         "...",
+                                     });
+    const Position start(1000, 1005, 7), goal(1001, 1004, 7);
+    EXPECT_EQ(path(start, goal), (Dirs{NorthEast}));
+    const Walk round = walk(start, {South, East, East, North, North, West});
+    EXPECT_EQ(round.end, goal);
+    EXPECT_DOUBLE_EQ(round.cost, 6.0);
 }
 
 TEST_F(PathTest, MazeGoldenPath)
@@ -135,7 +235,36 @@
     // (5.5 there, where the diagonals would cost 7.5), east again and down to the goal: 27.5.
     EXPECT_EQ(golden, (Dirs{South, South, South, South, South, South, East, East, East, East,  East, East, East,
                             East,  South, East,  East,  North, East,  East, East, East, South, East, East, South}));
+    EXPECT_DOUBLE_EQ(walk(Position(1001, 1001, 7), golden).cost, 27.5);
+    const Position dip(1009, 1007, 7);
+    EXPECT_DOUBLE_EQ(walk(dip, {South, East, East, North}).cost, 5.5);
+    EXPECT_DOUBLE_EQ(walk(dip, {SouthEast, NorthEast}).cost, 7.5);
     EXPECT_EQ(result(Position(1001, 1001, 7), Position(1017, 1009, 7), 0, 40), Qvc::PathFindResultTooFar);
+}
+
+TEST_F(PathTest, SlowGroundIsCrossedOrWalkedRoundByItsCost)
+{
+    g_map.setCentralPosition(Position(1000, 1000, 7));
+    // Three slow squares: 5.5 straight on, 6 by the row below.
+    drawMap(Position(1000, 1000, 7), {
+                                         ".,,,.",
+                                         ".....",
+                                     });
+    const Position start(1000, 1000, 7);
+    const Dirs across = path(start, Position(1004, 1000, 7));
+    EXPECT_EQ(across, Dirs(4, East));
+    EXPECT_DOUBLE_EQ(walk(start, across).cost, 5.5);
+
+    // Five of them: 8.5 straight on, 8 by the row below.
+    drawMap(Position(1000, 1003, 7), {
+                                         ".,,,,,.",
+                                         ".......",
+                                     });
+    const Position farStart(1000, 1003, 7);
+    const Dirs below = path(farStart, Position(1006, 1003, 7));
+    EXPECT_EQ(below, (Dirs{South, East, East, East, East, East, East, North}));
+    EXPECT_DOUBLE_EQ(walk(farStart, below).cost, 8.0);
+    EXPECT_DOUBLE_EQ(walk(farStart, Dirs(6, East)).cost, 8.5);
 }
 
 TEST_F(PathTest, RoutesOverMinimapRecords)
@@ -159,6 +288,9 @@
     EXPECT_EQ(result(start, goal), Qvc::PathFindResultNoWay) << "a record that is not walkable cuts it";
     EXPECT_EQ(result(start, Position(105, 102, 7)), Qvc::PathFindResultNoWay) << "nor is it a goal";
     EXPECT_EQ(result(start, goal, Qvc::PathFindAllowNonWalkable), Qvc::PathFindResultOk);
+    const Dirs through = path(start, goal, Qvc::PathFindAllowNonWalkable);
+    EXPECT_EQ(through, (Dirs{South, South})) << "straight through the wall";
+    EXPECT_EQ(walk(start, through).blocked, 1);
 }
 
 TEST_F(PathTest, NoWayRoundAWallThroughSquaresOffTheMap)
@@ -171,7 +303,12 @@
                                        "######",
                                    });
     EXPECT_EQ(result(Position(0, 1, 7), Position(0, 3, 7), Qvc::PathFindAllowNotSeenTiles), Qvc::PathFindResultNoWay);
-    EXPECT_EQ(result(Position(0, 1, 7), Position(4, 0, 7), Qvc::PathFindAllowNotSeenTiles), Qvc::PathFindResultOk);
+    const Position start(0, 1, 7);
+    const auto [dirs, found] = search(start, Position(4, 0, 7), Qvc::PathFindAllowNotSeenTiles);
+    EXPECT_EQ(found, Qvc::PathFindResultOk);
+    // Four squares east and one north, in whichever order: a diagonal would save a step and cost 6.
+    EXPECT_EQ(dirs.size(), 5u);
+    EXPECT_DOUBLE_EQ(walk(start, dirs).cost, 5.0);
 }
 
 TEST_F(PathTest, AnswersKeptByATileFollowItsStackTypesAndCreatures)
